When the program takes its fatal exit, the stack trace on standard error gives C++ functions by their mangled linker names, so whoever reads it must run another tool to learn which call failed. The trace should name those functions as the sources do, with arguments, and with the standard text types in their short form. The file, offset and address on each line should stay as they are, since they are needed to find the source line. Names that cannot be translated should appear unchanged, and a shortage of memory while the names are translated should not cost the trace.

err_exit collects up to 64 return addresses with backtrace and hands them to backtrace_symbols_fd, which writes one line per call straight to standard error. With glibc such a line holds the object file, then the linker's symbol and an offset in parentheses, then the address in square brackets. The symbol is the mangled one, because that function knows nothing about C++. The whole point of this exit is to show where the program was, and the most useful part of each line is the part that is hardest to read.

The expansion of facility file names shows what this costs, since it ends through err_exit when a variable is not set. Its symbol is _ZN4util12fullfilenameB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEEm. A practised reader can pick fullfilename out of that, but the argument types are lost on nearly everyone. Most people would copy the trace into c++filt first, and that is a step the program can take itself.

The translation is available in the runtime library as abi::__cxa_demangle, declared in cxxabi.h. The sources already depend on execinfo.h, so the platform is one where I expect that header to be present as well. I therefore need no new library and no external process. Starting c++filt from a program that is already failing would be a poor alternative, because it may not be installed where the program runs.

Another way would be to ask dladdr about each address and compose the lines from scratch. That would give me the symbol without any parsing, but I would have to rebuild the object name and both offsets, and older systems need an extra library at link time. backtrace_symbols returns the same text that backtrace_symbols_fd writes today, only in memory. I prefer to take that text and exchange the one part that is unreadable.

Finding the symbol in the line needs some care, because the path of the object file comes first and may itself contain parentheses. Thus readable_call looks for the last opening parenthesis, and then for the first plus or minus sign behind it. A mangled name contains neither of these characters, so the text between the two positions is exactly the symbol. If either position is missing, the line has some other form and is passed on whole.

For a line such as butngain(_ZN4util8err_exitEv+0x5c) [0x55d0c0a1], the present code prints exactly that. With the new code the reader gets butngain(util::err_exit()+0x5c) [0x55d0c0a1]. The offset and the address survive character for character, so addr2line can still be used on them. A search for err_exit in the trace also still succeeds, because the plain identifier is part of both spellings.

Demangling alone is not quite enough for this code base, where text arguments are everywhere. The fullfilename symbol becomes util::fullfilename[abi:cxx11](std::basic_string_view<char, std::char_traits<char> >, unsigned long), which is correct but nobody writes it like that. A small table, spellings, therefore maps the full forms of std::string and std::string_view to their usual names and drops the ABI tag. The result is util::fullfilename(std::string_view, unsigned long).

The table compares exact text, including the blank between two closing angle brackets that the GNU demangler writes. A demangler that spaces its output differently simply leaves the long form standing, which is still readable and still right. The replacement loop continues behind each inserted short form, and where the short form is empty the text shrinks at every step, so it ends in both cases.

C symbols must not go through the demangler at all. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as float. That would be worse than a mangled name, because it looks plausible and is wrong. as_in_source therefore returns any name that does not begin with _Z as it stands, which covers main and __libc_start_main. It does the same when the demangler returns a null pointer.

Some lines have no symbol at all, only an offset, as in butngain(+0x1f3a) [0x55d0c0a1]. The name between the parenthesis and the sign is then empty, it does not begin with _Z, and the line comes out unchanged. Whether the program's own functions appear by name depends on how it is linked, probably on -rdynamic. That still has to be checked in the build, but it decides equally what today's trace can show.

The one property I would give up by a careless change is that backtrace_symbols_fd does not call malloc. The new path allocates for the symbol list, for the demangled names and for the strings. If backtrace_symbols returns a null pointer, or a string throws std::bad_alloc, tell_calls falls back to backtrace_symbols_fd and the trace appears in its raw form. A raw trace is much better than none. If the program installs a new-handler that ends the run, that handler would act first, and this remains to be checked.

To make this fallback clean, tell_calls builds the complete text before it writes anything. If memory runs out halfway, the partial text is discarded, so the reader does not get half a readable trace followed by a full raw one. It also means that the trace reaches standard error through a single fwrite. Both the symbol list and each demangled name come from malloc, so a unique_ptr with a deleter that calls std::free releases them even when an exception passes through.

I keep the call to backtrace in err_exit itself and pass only the collected frames to tell_calls. If the helper collected them, its own frame would be added at the top of every trace and would use up one of the 64 places. The trace is still written before the files are closed for the last time, and the run still leaves with status 2 and the note "fatal exit". Callers therefore have nothing to adapt.

A test should run a program that ends through err_exit and look at standard error. It should find util::err_exit() there if the test program exports its symbols, together with the offset and the address behind it, and status 2 as before. A second case could reach the exit through fullfilename with an unset variable and expect std::string_view without basic_string_view. C frames such as the start of the program should keep their names, which guards the check for _Z.

@@ -1,13 +1,18 @@
 #include "run_time.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,58 @@
 
 namespace util {
 namespace {
+
+// What the C library and the demangler hand out comes from malloc.
+struct give_back {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename kept>
+using malloced = std::unique_ptr<kept, give_back>;
+
+// How the demangler writes the text types that most calls here take, and how the sources do. The
+// tag on functions that return a std::string stands in no source: it goes.
+struct spelling {
+  std::string_view in_full;
+  std::string_view in_short;
+};
+constexpr std::array<spelling, 3> spellings{{
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"[abi:cxx11]", {}},
+}};
+
+// The linker's name of a function as the sources write it; the name itself where it is none of C++.
+std::string as_in_source(const std::string& name) {
+  // The demangler reads bare types too: it would make "float" of a C function f.
+  if (!name.starts_with("_Z")) return name;
+  const malloced<char> plain{abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr)};
+  if (plain == nullptr) return name;
+  std::string result{plain.get()};
+  for (const auto& [in_full, in_short] : spellings) {
+    std::size_t at = result.find(in_full);
+    while (at != std::string::npos) {
+      result.replace(at, in_full.size(), in_short);
+      at = result.find(in_full, at + in_short.size());
+    }
+  }
+  return result;
+}
+
+// One line of a stack trace, "file(name+0x1f) [0x55d0c0a1]", with the name as in the sources. A line
+// of another form stays as it is.
+std::string readable_call(std::string_view call) {
+  // The last one: the file's path may hold parentheses too, a linker's name holds none.
+  const std::size_t open = call.rfind('(');
+  if (open == std::string_view::npos) return std::string{call};
+  const std::size_t offset = call.find_first_of("+-", open);
+  if (offset == std::string_view::npos) return std::string{call};
+  const std::size_t start = open + 1;
+  std::string line{call.substr(0, start)};
+  line.append(as_in_source(std::string{call.substr(start, offset - start)}));
+  line.append(call.substr(offset));
+  return line;
+}
 
 // No destructors and exit handlers: everything is closed by now, and one that failed would begin a
 // second ending within the first.
@@ -36,6 +93,26 @@
   errno = 0;
   if (std::fflush(stdout) != 0 && output_failure == 0) output_failure = errno;
   return std::ferror(stdout) == 0;
+}
+
+// Writes a stack trace to standard error, one line for each call.
+void tell_calls(void* const* frames, int depth) {
+  // Complete before the first of it is written: want of memory leaves no half of a trace.
+  std::string lines;
+  try {
+    const malloced<char*> calls{backtrace_symbols(frames, depth)};
+    if (calls != nullptr) {
+      for (int i = 0; i < depth; ++i) lines.append(readable_call(calls.get()[i])).append("\n");
+    }
+  } catch (const std::bad_alloc&) {
+    lines.clear();
+  }
+  if (lines.empty()) {
+    // This one needs no memory; the names stay the linker's.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    return;
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace
@@ -116,7 +193,7 @@
   constexpr int deepest = 64;  // calls shown; nothing here recurses that deep
   std::array<void*, deepest> frames{};
   const int depth = backtrace(frames.data(), deepest);
-  backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+  tell_calls(frames.data(), depth);
   close_for_the_end(closing::every);
   leave(ending_noted("fatal exit", 2));
 }
